The display part tests leave gaps in what the image window relies on. The size of the display picture is not compared with expected numbers, so a wrong size could pass. Parts are compared with the whole picture only for a gray frame at 100 % and more, and no part starts left of or above the picture. Please cover the picture size, including when it is empty, parts of colour frames and at reduced scales, parts reaching over the top left corner, targets of another size or format, and more requests that must render nothing.

The header of the renderer promises more than these tests hold it to. It gives an exact size for the display picture, says that a requested part is clipped to that picture, and says that the target becomes a `QImage::Format_RGB32` picture of the part's size. I want each of these promises tied to a check that can fail, without touching the renderer itself.

The size is the weakest point. The smooth drawing test takes `size` from `displayPictureSize` and creates `drawn` with it, so the reference picture follows whatever size the function returns. If the function rounded up instead of cutting down, both sides of the comparison would probably grow together and the test could still pass. The simplest remedy there is to compare `size` with the frame's width and height times the scale, each cut to an int, before it is used.

That check repeats the formula, so I also want literal numbers. A frame of 131 x 77 pixels suits this, because both sides are odd. At scale 0.5 the products are 65.5 and 38.5, so the promised size is 65 x 38, while rounding to nearest would give 66 x 39. At 0.75 the products are 98.25 and 57.75, so the height must be 57 and not 58. The present lines state no such number, whereas the new test fails at once on either mistake.

`displayPictureSize` has two overloads, one for an image and one for a bare width and height. The header calls the second the same for a frame that is not yet at hand. I check both against the same expected values, so that they cannot drift apart. This costs one more line per test and needs no further frame.

The empty sizes deserve their own test. For a 40 x 30 colour frame, the scales zero, minus one, NaN and infinity are not positive finite numbers. The scale 0.03 gives 1.2 by 0.9, so one side falls to zero while the other does not. The scale 1000 asks for 40000 x 30000 points, well above `FITSImage::maxPixels`. I test with `isEmpty()` rather than against a particular `QSize`, because the header promises only that the size is empty and not which empty value comes back.

The upper limit has an exact edge, and the bare overload reaches it without allocating anything. `FITSImage::maxPixels` is 2^28, which is 16384 squared. The header refuses a picture of more than that, so 16384 x 16384 at scale 1 must still have its size, and 16385 x 16384 must be empty. A `static_assert` ties the side length to the constant, so that a later change of the limit stops the build at this line instead of producing a puzzling failure.

The crop test uses a gray frame at the scales 1, 2 and 4. Colour frames have three planes and probably take a different path through the renderer, and an offset mistake in one plane would not show in gray. I therefore run the same loop for both kinds of frame, and the gray frame keeps its three scales and its three parts.

The existing parts all start at or inside the top left corner. The third one, `QRect(150, 100, 500, 500)`, is cut at the right and at the bottom, and at scale 1 on a 200 x 150 frame it becomes 50 x 50 points. Nothing is cut on the other two sides. I add `QRect(-20, -10, 60, 40)`, which must become the 40 x 30 points from the origin. A renderer that clipped the size but kept the negative start would fail here, although it passes the present parts.

Reduced scales need a test of their own, because the fixed rectangles do not fit there. At 0.125 the 200 x 150 frame gives a picture of 25 x 18 points, and `QRect(37, 51, 90, 33)` lies wholly outside it, so rendering it would rightly return false. I derive the parts from the size of the whole picture instead. At that scale they come to `QRect(0, 0, 8, 4)`, `QRect(5, 6, 12, 4)`, `QRect(18, 12, 25, 18)` and `QRect(-6, -3, 12, 9)`, and the last two clip to 7 x 6 and 6 x 6 points.

I choose 0.5, 0.25 and 0.125 for that test on purpose. Dividing by a power of two is exact in double precision, so a sampling position comes out the same whether it is computed afresh for each point or stepped from the start of the part. With a scale such as 0.37 the two ways could differ in the last bit, and an exact comparison might then depend on a detail that the header does not settle. A tolerance would allow more scales, but it would also weaken the statement that a part is precisely the crop.

Both crop tests make the same comparison, so it moves into a helper, `expectCropOf`. The helper adds a trace with the part's position and size, because a failure inside three nested loops is otherwise hard to place. Its `ASSERT_TRUE` leaves only the helper when a part is refused, so the remaining parts are still compared. The size check and the exact picture comparison are the same as in the present loop.

For the target, the header says that it is replaced when its size or format does not match. I render a 60 x 40 part once into a null `QImage`, and check its size and format. Then I render the same part into a `QImage::Format_ARGB32` target of the same size, and into two `QImage::Format_RGB32` targets, one smaller and one larger. Each is filled with blue first, so leftover pixels would show against the fresh picture. The ARGB case matters most, since a renderer that compared only sizes would keep the wrong format.

The table of requests that render nothing has five cases: no planes, a part to the right of the picture, scale zero, NaN, and a picture under one point. I add a negative scale, an infinite scale, a picture over the largest size, an empty part, and a part that ends just above and left of the corner. The existing loop already expects false and an untouched blue target for every row, so new rows are enough. The oversized row uses the scale 1000 on the 40 x 30 frame, which must be refused before anything is allocated.

What remains is small. Infinity needs `std::numeric_limits`, so `<limits>` joins the includes, and the comment at the top should mention the size, the parts and the target. Every new expectation comes from the header's wording or from arithmetic on it, so the tests should hold with the renderer as it is. If one of them fails, I would look for the fault in the renderer or its documentation before changing the number in the test.

@@ -1,6 +1,7 @@
 // The display picture rendered for one part at one scale, straight from the samples: against the
 // full-size stretched picture (FITSImage::image()) as it is, cropped, and drawn smoothly at the
-// same scale by Qt's painter.
+// same scale by Qt's painter. Also the size of that picture, its parts at full, enlarged and reduced
+// scales, and the target a part is rendered into.
 
 #include "QBTestSupport.h"
 #include "image/FITSDisplayPart.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
@@ -68,6 +70,17 @@
     return picture;
 }
 
+// Renders `part` at `scale` and expects exactly the points the whole picture `full` has there.
+void expectCropOf(const QImage &full, const FITSImage &image, double scale, const QRect &part) {
+    SCOPED_TRACE(::testing::Message() << "part " << part.x() << ", " << part.y() << ", " << part.width()
+                                      << " x " << part.height());
+    QImage picture;
+    ASSERT_TRUE(renderDisplayPart(image, scale, part, picture));
+    const QRect clipped = part.intersected(full.rect());
+    EXPECT_EQ(picture.size(), clipped.size());
+    EXPECT_EQ(picture, full.copy(clipped));
+}
+
 struct Scale {
     const char *name;
     double scale;
@@ -91,6 +104,7 @@
         const auto image = skyFrame(240, 160, colour);
         const double scale = GetParam().scale;
         const QSize size = displayPictureSize(*image, scale);
+        EXPECT_EQ(size, QSize(int(image->width() * scale), int(image->height() * scale)));
         QImage drawn(size, QImage::Format_RGB32);
         drawn.fill(Qt::black);
         QPainter painter(&drawn);
@@ -106,6 +120,34 @@
                                            Scale{"half", 0.5}, Scale{"double", 2}, Scale{"fourfold", 4}),
                          CaseName());
 
+TEST(DisplayPart, PictureSizeIsTheFrameTimesTheScaleCutToWholePoints) {
+    const auto image = skyFrame(131, 77, false);
+    struct Case {
+        double scale;
+        QSize size;
+    };
+    for (const Case &c : {Case{0.5, QSize(65, 38)}, Case{0.75, QSize(98, 57)}, Case{1, QSize(131, 77)},
+                          Case{2, QSize(262, 154)}}) {
+        EXPECT_EQ(displayPictureSize(*image, c.scale), c.size) << c.scale;
+        EXPECT_EQ(displayPictureSize(131, 77, c.scale), c.size) << c.scale;
+    }
+}
+
+TEST(DisplayPart, PictureSizeIsEmptyWithNothingToShowOrTooMuch) {
+    EXPECT_TRUE(displayPictureSize(*FITSImage::init(), 1).isEmpty());
+    const auto image = skyFrame(40, 30, true);
+    // 0.03 leaves a width of one point but no height; 1000 asks for 40000 x 30000 points.
+    for (double scale : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 0.03, 1000.0}) {
+        EXPECT_TRUE(displayPictureSize(*image, scale).isEmpty()) << scale;
+        EXPECT_TRUE(displayPictureSize(40, 30, scale).isEmpty()) << scale;
+    }
+    // The largest picture is still shown, one column more is not.
+    constexpr int side = 16384;
+    static_assert(int64_t(side) * side == FITSImage::maxPixels);
+    EXPECT_EQ(displayPictureSize(side, side, 1), QSize(side, side));
+    EXPECT_TRUE(displayPictureSize(side + 1, side, 1).isEmpty());
+}
+
 TEST(DisplayPart, AtFullSizeIsTheStretchedPictureItself) {
     for (bool colour : {false, true}) {
         SCOPED_TRACE(colour ? "colour" : "gray");
@@ -119,16 +161,32 @@
 
 // The part the window shows at 100 % and more is, point for point, the crop of the whole picture.
 TEST(DisplayPart, PartAtOneHundredPercentAndMoreIsTheCropOfTheWholePicture) {
-    const auto image = skyFrame(200, 150, false);
-    for (double scale : {1.0, 2.0, 4.0}) {
-        SCOPED_TRACE(scale);
-        const QImage full = whole(*image, scale);
-        for (const QRect &part : {QRect(0, 0, 60, 40), QRect(37, 51, 90, 33), QRect(150, 100, 500, 500)}) {
-            QImage picture;
-            ASSERT_TRUE(renderDisplayPart(*image, scale, part, picture));
-            const QRect clipped = part.intersected(full.rect());
-            EXPECT_EQ(picture.size(), clipped.size());
-            EXPECT_EQ(picture, full.copy(clipped));
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "gray");
+        const auto image = skyFrame(200, 150, colour);
+        for (double scale : {1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(scale);
+            const QImage full = whole(*image, scale);
+            for (const QRect &part : {QRect(0, 0, 60, 40), QRect(37, 51, 90, 33),
+                                      QRect(150, 100, 500, 500), QRect(-20, -10, 60, 40)})
+                expectCropOf(full, *image, scale, part);
+        }
+    }
+}
+
+// So is a part of a reduced picture. The scales are powers of two, whose sampling points are exact in
+// double precision, so the pictures must be equal and not merely close.
+TEST(DisplayPart, PartBelowOneHundredPercentIsTheCropOfTheWholePicture) {
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "gray");
+        const auto image = skyFrame(200, 150, colour);
+        for (double scale : {0.5, 0.25, 0.125}) {
+            SCOPED_TRACE(scale);
+            const QImage full = whole(*image, scale);
+            const int w = full.width(), h = full.height();
+            for (const QRect &part : {QRect(0, 0, w / 3, h / 4), QRect(w / 5, h / 3, w / 2, h / 4),
+                                      QRect(3 * w / 4, 2 * h / 3, w, h), QRect(-w / 4, -h / 5, w / 2, h / 2)})
+                expectCropOf(full, *image, scale, part);
         }
     }
 }
@@ -148,6 +206,22 @@
     ASSERT_TRUE(renderDisplayPart(*image, 0.5, QRect(0, 0, 100, 75), target));
     EXPECT_EQ(held, before);
     EXPECT_NE(target, before);
+}
+
+TEST(DisplayPart, ReplacesATargetOfAnotherSizeOrFormat) {
+    const auto image = skyFrame(200, 150, false);
+    const QRect part(10, 5, 60, 40);
+    QImage fresh;
+    ASSERT_TRUE(renderDisplayPart(*image, 0.5, part, fresh));
+    EXPECT_EQ(fresh.size(), part.size());
+    EXPECT_EQ(fresh.format(), QImage::Format_RGB32);
+    for (QImage target : {QImage(60, 40, QImage::Format_ARGB32), QImage(20, 10, QImage::Format_RGB32),
+                          QImage(100, 75, QImage::Format_RGB32)}) {
+        target.fill(Qt::blue);
+        ASSERT_TRUE(renderDisplayPart(*image, 0.5, part, target));
+        EXPECT_EQ(target.format(), QImage::Format_RGB32);
+        EXPECT_EQ(target, fresh);
+    }
 }
 
 TEST(DisplayPart, NothingToRenderLeavesTheTargetAlone) {
@@ -166,6 +240,12 @@
                           Case{"part outside", *image, 1, QRect(40, 0, 5, 5)},
                           Case{"zero scale", *image, 0, QRect(0, 0, 5, 5)},
                           Case{"not a number", *image, std::nan(""), QRect(0, 0, 5, 5)},
+                          Case{"negative scale", *image, -1, QRect(0, 0, 5, 5)},
+                          Case{"infinite scale", *image, std::numeric_limits<double>::infinity(),
+                               QRect(0, 0, 5, 5)},
+                          Case{"picture over the largest size", *image, 1000, QRect(0, 0, 5, 5)},
+                          Case{"empty part", *image, 1, QRect()},
+                          Case{"part above and left", *image, 1, QRect(-5, -5, 5, 5)},
                           Case{"picture under a point", *image, 0.01, QRect(0, 0, 5, 5)}}) {
         EXPECT_FALSE(renderDisplayPart(c.image, c.scale, c.part, target)) << c.name;
         EXPECT_EQ(target, before) << c.name;
